The module rack's commands can only be chosen from its context menu, so configuring a rack needs the mouse for every module. Add keyboard access to the rack view: Enter opens the module parameters, Ctrl+Enter starts the register assignment and Delete removes the selected module, with the numeric pad's keys working too. A key must obey the same rule that enables its command, run once while held down, and do nothing while a mouse button is pressed. Removing all modules stays without a key. After a palette drop, the rack should have the keyboard focus.

RegisterModuleRack registers the rack view with a factory that only does new CModListView, and it fills IDR_RACK_MENU with four commands: ID_MODULE_PARAMETERS, ID_START_REGISTER, ID_REMOVE and ID_REMOVE_ALL. Nothing in that registration ties a key to any of them. The view's interface offers mouse handlers and a context menu but declares no key handler, so the keyboard probably has no route of its own to these commands. Someone who fills a rack with several modules has to go back to the context menu each time.

The commands themselves already exist, so I only need a route from a key press to a command id. CView has RunCommand, which runs the view's handler when the command's update rule allows it and returns false otherwise. That is better than calling OpenModuleDialog or RemoveSelected directly, because a direct call would bypass the rule. I still have to check that the view registers handlers for these three ids. It very likely does, since the context menu relies on the same ids.

The obvious Qt alternative is a QShortcut or a QAction with a shortcut on the view. I avoid it because the main frame may already bind Delete to an edit command, and two matching shortcuts make Qt report an ambiguous activation instead of running either one. An event filter for QEvent::KeyPress has no such conflict. If a shortcut elsewhere claims the key, the key press never arrives at the view. If none does, the filter handles it.

The filter sits on the view object alone. Qt offers a key press to the focus widget first and then passes it up through the parents while it stays unaccepted. The scroll area inside the view uses the arrow and page keys but ignores Enter and Delete, so those reach the view even when the scroll area has the focus. This is also why I offer no slot navigation with the arrows: the scroll area would consume them before the view sees them.

The keys go into a small table, kRackKeys, that pairs a key and its modifiers with a CModListView::Command. Enter needs two rows per command, because Qt reports Key_Return for the main key and Key_Enter for the numeric pad. Pad keys also carry KeypadModifier, which has to be cleared before the comparison, or the exact match on modifiers would fail for them. Keeping the match exact otherwise means that Shift+Delete does not count as Delete.

Take Delete pressed with a module selected and the command allowed. Today the registered view is a plain CModListView, and the registration gives Key_Delete no meaning. With the filter, FindRackKey returns the row for Key_Delete and NoModifier, RunCommand receives ID_REMOVE, and the key press is accepted. If the rule forbids the command, RunCommand returns false, the filter returns false too, and the key continues on its normal way.

Take Ctrl with the numeric pad's Enter as a second example. The event carries Key_Enter with ControlModifier and KeypadModifier. Once KeypadModifier is cleared, the row for Key_Enter and ControlModifier matches, and ID_START_REGISTER runs. Without that step the modifiers would equal no row and the key would be dead. Plain Enter on the pad likewise gives ID_MODULE_PARAMETERS.

A held key sends repeated presses. For Delete this could be destructive if the selection lands on another module after a removal, so a repeat must not run the command again. I still consume repeats of a known key, so they do not travel on to the child frame and trigger something there. One press therefore means one command, however long the key stays down.

The view also moves modules between slots with the mouse. If Delete removed the module in the middle of such a move, the release would probably act on a slot that is now empty. The drag state is private to the view, so the filter asks QGuiApplication::mouseButtons instead and leaves the key alone while any button is down. This is slightly broader than a real drag, but nobody needs these keys with a button held.

I deliberately give ID_REMOVE_ALL no key. It is the one command in the menu that empties the rack, and a slip next to Delete would cost far more than the menu click saves. The comment at the table says so, and the comment at the menu registration points to the table, so whoever changes one of the two finds the other.

DropInstruction needs a small addition as well. It passes the drop to DropModuleAt and leaves the focus where it was, which after a drag from the palette is probably the palette, so the new keys would not reach the rack. Calling setFocus on the view after the drop fixes that. InsertInstruction keeps its behaviour, because someone who inserts several modules in a row from the palette would lose their place there. When the document has no rack view, the drop still does nothing.

The filter is a child of the view, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. Tests should create the view under its registered name, since the filter comes with the factory. They should pin down each key with its command, the numeric pad variants, a forbidden command that leaves the rack unchanged, an auto-repeated Delete that removes nothing further, and Ctrl+Delete running nothing. One more case should drop a module in an active window and check that the rack view has the focus.

@@ -3,7 +3,8 @@
  * instruction calls are passed to the first CModListView of the document, and the instruction
  * calls do nothing when there is none. DoFileSave moves the rack from the view into the system
  * block and then has the data centre write it. RegisterModuleRack supplies the document, view,
- * menu and dialog registrations that the shell uses to create these objects.
+ * menu and dialog registrations that the shell uses to create these objects. The rack views made
+ * through that registration also run three of the rack menu's commands from the keyboard.
  */
 #include "ladrion/sysblock/modlistdoc.h"
 
@@ -21,7 +22,10 @@
 #include "baslet/sysblock/sysblockdata.h"
 #include "platform/messagebox.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPoint>
 
 // Q_INIT_RESOURCE must be used outside any namespace, hence this function at file scope.
@@ -34,6 +38,35 @@
     for (CView* view : document.GetViews())
         if (auto* found = qobject_cast<ViewType*>(view))
             return found;
+    return nullptr;
+}
+
+namespace {
+// A key of the rack view and the rack menu's command it runs.
+struct RackKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    CModListView::Command command;
+};
+} // namespace
+
+// ID_REMOVE_ALL has no key on purpose: a slip next to Delete would empty the whole rack.
+static constexpr RackKey kRackKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, CModListView::ID_MODULE_PARAMETERS},
+    {Qt::Key_Enter, Qt::NoModifier, CModListView::ID_MODULE_PARAMETERS},
+    {Qt::Key_Return, Qt::ControlModifier, CModListView::ID_START_REGISTER},
+    {Qt::Key_Enter, Qt::ControlModifier, CModListView::ID_START_REGISTER},
+    {Qt::Key_Delete, Qt::NoModifier, CModListView::ID_REMOVE},
+};
+
+// Returns null for a key press that runs no command.
+static const RackKey* FindRackKey(const QKeyEvent& press) {
+    // The keys of the numeric pad count like their counterparts.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const RackKey& entry : kRackKeys)
+        if (entry.key == press.key() && entry.modifiers == modifiers)
+            return &entry;
     return nullptr;
 }
 
@@ -73,8 +106,11 @@
 }
 
 void CModListDoc::DropInstruction(const QString& instruction, int x, int y) {
-    if (CModListView* view = GetModListView())
+    if (CModListView* view = GetModListView()) {
         view->DropModuleAt(instruction, QPoint(x, y));
+        // The rack's keys work right after the drop, without a click on the rack first.
+        view->setFocus();
+    }
 }
 
 // Without a rack view no drop is accepted.
@@ -88,6 +124,40 @@
         view->InsertModule(instruction);
 }
 
+namespace {
+// Runs the commands of kRackKeys. Key presses that the view's children do not accept are passed up
+// to the view, so the filter is installed on the view alone.
+class RackKeyFilter : public QObject {
+public:
+    explicit RackKeyFilter(CModListView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const RackKey* key = FindRackKey(*press);
+        // With a mouse button down a module may be on its way to another slot.
+        if (!key || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        // A held key runs its command once; its repeats are consumed.
+        if (!press->isAutoRepeat() && !m_view.RunCommand(key->command))
+            return false;
+        press->accept();
+        return true;
+    }
+
+private:
+    CModListView& m_view;
+};
+} // namespace
+
+// The view owns its key filter.
+static CModListView* NewRackView() {
+    auto* view = new CModListView;
+    view->installEventFilter(new RackKeyFilter(*view));
+    return view;
+}
+
 void ReportSysBlockSaveFailure(const QString& path) {
     // The message names the file without its directory.
     platform::MessageBoxByKey(u"219002"_qs, platform::MB_OK | platform::MB_ICONERROR,
@@ -97,9 +167,10 @@
 void RegisterModuleRack() {
     InitModListResources();
     SetTemplateDocument(12, [] { return new CModListDoc; });
-    RegisterViewClass(u"CModListView"_qs, [] { return new CModListView; });
+    RegisterViewClass(u"CModListView"_qs, [] { return NewRackView(); });
     RegisterViewClass(u"CExtInfoView"_qs, [] { return new CExtInfoView; });
-    // Menu items that are already registered under this id are kept and not replaced.
+    // Menu items that are already registered under this id are kept and not replaced. The keys for
+    // these commands are in kRackKeys.
     if (!HasMenuItems(CModListView::IDR_RACK_MENU))
         SetMenuItems(CModListView::IDR_RACK_MENU,
                      {{u"Rack"_qs,
